The floating new-ticket button on the support page is placed only when the page is resized. If the layout direction flips while the page keeps its size, the button stays in the corner of the old direction. If its preferred size changes, it keeps the old width and height. The button should sit in the bottom corner of the end side, at its current preferred size, after such changes too, including ones made while the page is hidden. The list should also leave enough room under the last card for a taller button, and never less than today's 80 pixels.

The button with the label for a new ticket belongs to no layout, so nothing in Qt moves it except placeNewTicketButton(). The comment at the top of the file says when that happens: whenever the page is resized. The function reads three inputs, which are the page's size, layoutDirection() and m_newTicket->sizeHint(), but only a change of the first one is followed. That mismatch is the bug.

The direction is the easiest input to show. On a page of 800 x 600 running left to right, with a button whose size hint is 140 x 40, x is 800 - 140 - 16 = 644 and y is 600 - 40 - 16 = 544. If the page now turns right to left and stays 800 x 600, the function would compute x = 16, but nobody calls it. The button stays at 644, on what is now the start side, while everything inside a layout is mirrored around it.

This can happen in the program as it is designed. ThemeManager applies the theme and the language to every open window, and the language decides the layout direction. The constructor already listens to themeChanged because the cards depend on the theme, so the page is clearly meant to survive such a change while it is open.

The size hint is the second input. The button gets its width and height from sizeHint() at the moment of the last resize. Suppose a font or style change raises the hint from 140 x 40 to 180 x 56 on the same left-to-right page. Today the geometry stays at 644, 544 with 140 x 40, so the label probably no longer fits. With a fresh placement, x is 800 - 180 - 16 = 604, y is 600 - 56 - 16 = 528, and the button is 180 x 56.

A third weakness is tied to the second one. The column of cards has a fixed bottom margin of 80, and its comment says this is the room under the last card for the floating button. That number knows nothing of the button's real height. A button of 40 needs 40 plus 16 below and 16 above, which is 72, so 80 is enough. A button of 56 needs 88 by the same reckoning. If the button is allowed to follow its size hint at any time, the room has to follow it as well, or the taller button crowds the last card.

The smallest fix would be to call placeNewTicketButton() from the themeChanged handler. I decide against relying on that. It covers only changes that go through ThemeManager, and it depends on the signal being emitted after the direction and the fonts have reached this widget, which I would still have to check. It also misses a direction set on the page or one of its parents directly, and a button that simply asks for another size.

The natural Qt answer would be to override changeEvent() or event() in SupportTicketsScreen, but the class declares only resizeEvent(), and this can stay a change of the implementation alone. An event filter gives the same information without touching the class. A small QObject in an unnamed namespace, PlacementWatcher, installs itself on the page and calls a function it was given. It needs no signals of its own, so it needs no Q_OBJECT either.

Three event types matter. LayoutDirectionChange reaches the page after its direction has been switched, whether the cause is the application, a parent or the page itself, so layoutDirection() already gives the new value inside the filter. LayoutRequest covers the size hint: when a visible child calls updateGeometry(), Qt invalidates the parent's layout, and that posts a LayoutRequest to the parent, even for a child that is not an item of the layout. The button does not need a filter of its own.

Show is the third, and it is there for a page that is out of sight. A hidden page does not run its layout, and once a layout is already marked as dirty, further invalidations post nothing, so a LayoutRequest is not dependable then. Placing the button again when the page is shown closes that hole. It also covers the first display: the children are polished by the style sheet before the resize event comes, and the page's own show event comes after its children are shown, so the size hint read there is the final one.

Placing the button this often has to be harmless. With unchanged inputs, setGeometry() receives the geometry the button already has, and raise() has nothing to move when the button is already on top. The button's new geometry does not invalidate the page's layout, so a LayoutRequest does not lead to another one. The new bottom margin goes to the layout of the scroll area's content, and QLayout::setContentsMargins() returns early when the margins are equal, so this settles after one pass too.

For the room I use roomForButton(), which takes the larger of 80 and the button's height plus the 16-pixel margin on both sides. Keeping 80 as the lower bound means that any button up to 48 pixels high leaves the list exactly as spaced as it is now; only a taller one adds room. The constants buttonMargin and minimumRoom replace the literals, so the placement and the room cannot drift apart. The left, top and right margins of the column are read back and kept.

The lifetime of the watcher is simple. It is a child of the page, so it goes with the page, and Qt drops a destroyed filter by itself. Its function captures the page, which therefore outlives every call that matters, since none of the three events is sent to a widget being torn down. It is created after buildUi(), because an event arriving earlier would find m_newTicket and m_scroll still null. The filter passes every event on, so the page and its layout handle them as before.

resizeEvent() stays as it is. It is the right place for the page's own size, and moving it into the filter would only change working code. The result after a resize is the same formula with the same margin, so the 800 x 600 example in the function's comment still holds: x is 644, or 16 right to left, and y is 544.

A test should show the page at a fixed size, call setLayoutDirection() with the opposite direction, and check that the button's x moves between 16 and the page's width minus the button's width minus 16, with no resize in between. A second test should give the button a larger font, let the posted events run, and compare its size with its sizeHint(). A third should make that change while the page is hidden and check after it is shown again. The bottom margin deserves a check on both sides of the 48-pixel height: 80 up to it, and the height plus 32 beyond it.

@@ -3,16 +3,22 @@
  * render(), which picks the loading sign, the empty notice or the list, and rebuilds the cards
  * only when the tickets differ from those drawn last. A clicked card leads to the ticket's own
  * page through the router. The floating button opens the form, and the list is loaded again once a
- * ticket has been opened. That button lies outside the layout and is placed by hand whenever the
- * page is resized.
+ * ticket has been opened. That button lies outside the layout and is placed by hand: when the page
+ * is resized or shown, when its layout direction changes, and when the button asks for another
+ * size.
  */
 #include "features/support/presentation/support_tickets_screen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/routing/app_router.h"
 #include "core/theme/app_icons.h"
@@ -28,6 +34,63 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/vertical_scroll_area.h"
 
+namespace {
+
+// Between the floating button and the edges of the page, and between it and the last card.
+constexpr int buttonMargin = 16;
+// The least room under the last card, enough for a button up to 48 high.
+constexpr int minimumRoom = 80;
+
+// The room the list leaves under its last card, so that a button of this height does not cover it
+// once the list is scrolled to its end.
+int roomForButton(int buttonHeight)
+{
+    return qMax(minimumRoom, buttonHeight + 2 * buttonMargin);
+}
+
+// Calls `place` when the floating button may have to move although the page keeps its size. A
+// child of the page, it lives as long as the page does.
+class PlacementWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PlacementWatcher)
+public:
+    PlacementWatcher(QWidget *page, std::function<void()> place)
+        : QObject(page)
+        , m_place(std::move(place))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the page handles every event as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (affectsPlace(event->type()))
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsPlace(QEvent::Type type)
+    {
+        switch (type) {
+        // The end side is now the other one.
+        case QEvent::LayoutDirectionChange:
+        // Also posted when a child outside the layout, such as the button, has a new size hint.
+        case QEvent::LayoutRequest:
+        // A hidden page is not always told of a new size hint, so it catches up here.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_place;
+};
+
+} // namespace
+
 SupportTicketsScreen::SupportTicketsScreen(SupportRepository &repository, QWidget *parent)
     : QWidget(parent)
     , m_repository(repository)
@@ -42,6 +105,9 @@
         SnackBar::show(this, QStringLiteral("فشل في جلب التذاكر: ") + error, SnackBarKind::failure);
     });
     connect(m_newTicket, &AppButton::clicked, this, &SupportTicketsScreen::openCreateDialog);
+    // resizeEvent() follows the page's size; this follows the direction and the button's own size.
+    // Owned by the page.
+    new PlacementWatcher(this, [this] { placeNewTicketButton(); });
     // The cards take their colours from the theme they were made in.
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
         // render() skips a list equal to m_shown. Emptying it makes the same tickets count as new,
@@ -78,7 +144,9 @@
     auto *content = new QWidget;
     StyleRole::set(content, StyleRole::page);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 80); // room under the last card for the floating button
+    // The bottom margin is the room for the floating button; placeNewTicketButton() enlarges it for
+    // a taller one.
+    column->setContentsMargins(16, 16, 16, minimumRoom);
     column->setSpacing(0);
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(12);
@@ -160,14 +228,22 @@
     placeNewTicketButton();
 }
 
-// At the bottom of the end side, above the list.
+// At the bottom of the end side, above the list, in the size the button asks for now. Called again
+// with nothing changed, it leaves everything as it is.
 void SupportTicketsScreen::placeNewTicketButton()
 {
     // On a page of 800 x 600 with a button of 140 x 40, y is 600 - 40 - 16 = 544, and x is 800 -
     // 140 - 16 = 644, or 16 when the layout runs right to left.
     const QSize size = m_newTicket->sizeHint();
-    const int margin = 16;
-    const int x = layoutDirection() == Qt::RightToLeft ? margin : width() - size.width() - margin;
-    m_newTicket->setGeometry(x, height() - size.height() - margin, size.width(), size.height());
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? buttonMargin : width() - size.width() - buttonMargin;
+    const int y = height() - size.height() - buttonMargin;
+    m_newTicket->setGeometry(x, y, size.width(), size.height());
+    // The list's last card has to clear the button at its present height: 80 for the button of 40
+    // above, 88 for one of 56.
+    QLayout *column = m_scroll->widget()->layout();
+    QMargins margins = column->contentsMargins();
+    margins.setBottom(roomForButton(size.height()));
+    column->setContentsMargins(margins);
     m_newTicket->raise();
 }
